The cycle tests never check IsDayTime, although callers can read it next to IsNight, and the two can disagree right after a start. Cover its answer after initialising, at the end of the day and across the wrap, so that an off-by-one there gets noticed.

The initialisation loop checks the recorded calls and then IsNight, which it expects to be false even for rows that darken the world and announce the night. On its own, that check leaves a question open: a caller that wants to know the time of day right after a start cannot rely on IsNight. CGameLogic also has IsDayTime, which compares the cycle tick with the day length using a strict less-than. It therefore needs no update before it is right, and the loop does not pin this down.

I put the first check directly beside the IsNight one, because the contrast between the two is the point. With a day length of 9000, a row starting at tick 9675 today only has to give false for IsNight. With the new check, IsDayTime must also be false there, so neither function reports its own period. For a row starting at tick 0, IsDayTime must be true. The expected value comes from the row's tick, so the table needs no further column.

The loop only initialises, so the boundary under updates gets a test of its own. It starts at tick 8999, where IsDayTime must be true, and one update later, at tick 9000, it must be false. If the comparison were changed to less-than-or-equal, tick 9000 would still count as day and the test would fail. The light is still 255 at tick 9000, because the dusk ramp has taken nothing off yet, so I check that too: it shows that the answer follows the tick and not the brightness.

The same test then runs to tick 17774, where the dawn ramp is nearly finished but IsDayTime must still be false. The next update wraps the tick to 0, and IsDayTime must be true again. RunToTick can stop without arriving, so the tick is asserted before the answer is read. A table of cases would also work, but for one short walk through the cycle plain steps are easier to read.

@@ -153,6 +153,8 @@
 			// Initialising does not set the state that IsNight reports, even in the rows that
 			// darken and announce the night.
 			EXPECT_FALSE(m_Logic.IsNight());
+			// IsDayTime compares the tick with the day length of 9000, so it is right at once.
+			EXPECT_EQ(m_Logic.IsDayTime(), c.uiTick < 9000u) << c.uiTick;
 		}
 	}
 
@@ -165,6 +167,24 @@
 		m_Logic.UpdateDayNightCycle();
 		EXPECT_EQ(DayNightCalls(), (std::vector<std::string>{"OnDayNightChanged night"}));
 		EXPECT_EQ(m_World.GetAmbientLight(), 141u); // 255 - 301 / 675 x 255
+	}
+
+	TEST_F(DayNightCycleTests, DayTimeEndsAtTheDayLengthAndReturnsWithTheWrap)
+	{
+		m_Logic.InitialiseDayNightCycle(9000, 17775, 8999);
+		EXPECT_TRUE(m_Logic.IsDayTime());
+		m_Logic.UpdateDayNightCycle();
+		// The light is still full at tick 9000, but the day is over.
+		ASSERT_EQ(m_Logic.GetCycleTick(), 9000u);
+		EXPECT_EQ(m_World.GetAmbientLight(), 255u);
+		EXPECT_FALSE(m_Logic.IsDayTime());
+
+		RunToTick(17774);
+		ASSERT_EQ(m_Logic.GetCycleTick(), 17774u);
+		EXPECT_FALSE(m_Logic.IsDayTime());
+		m_Logic.UpdateDayNightCycle();
+		ASSERT_EQ(m_Logic.GetCycleTick(), 0u);
+		EXPECT_TRUE(m_Logic.IsDayTime());
 	}
 
 	struct DialCase
